Writing a PNG line by line does needless work for each line: the path of the output file is converted to a new string every time, although the text is needed only when libpng fails. Tall pictures pay for this thousands of times. Writing a line should no longer incur that cost, and the pictures and error messages should stay exactly as they are.

`write_line` hands one row to `png_write_row` inside `run_c`, and passes `file_.path().string()` as the source to name in an error. That argument is evaluated before `run_c` starts, so each row gets a fresh `std::string`, which is thrown away as soon as the row is written. `run_c` uses it only when libpng has jumped back, to build the text of the `user_error`. Callers do run this in tight loops: the canvas calls `write_line` once per pixel row, and the preview repeats one enlarged line for the height of a dot.

Take a picture of 7000 lines that goes to `out/pages/page-0001-cyan-preview.png`. That path has 36 characters, which is more than common standard libraries keep inside the string object, so each conversion probably allocates and frees heap memory. At present the path is converted once in the constructor, 7000 times in `write_line` and once in `finish`, which makes 7002 conversions. With the string held as a member of the writer there is one, whatever the height. Compressing a row surely costs much more than this, so I expect a modest gain, but it comes with no change to the output.

`run_c` wants a `const std::string&`, so the simplest cure is to own that string for as long as the writer lives. Building it only on failure would also work, but it would mean changing `run_c` or repeating its `setjmp` handling here, and a string built once is cheap enough. Batching several rows under one `run_c` would save the `setjmp` calls too. However, it would need a copy of each row, because callers may reuse their buffer, and a write error would surface some lines late. Filter and compression settings would affect speed far more, but they alter the bytes of the file, so I leave them alone.

The constructor, `write_line` and `finish` all pass the same first two arguments, so I put those into one small private member template, `guarded`. This also keeps a later call from bringing the conversion back. The new member `name_` has to be declared after `file_`, since its initialiser reads `file_` and members are initialised in order of declaration. It is then ready before the constructor body runs. If the conversion itself throws, no libpng structure exists yet, so nothing leaks. A long jump does no harm to the string either, because it belongs to the writer and not to a frame that the jump skips.

The error text stays the path, a colon and the message: a full disk while writing `out/a.png` gives `out/a.png: ` followed by the system's text, before and after. A test should pin that prefix for a failure in `write_line` or `finish`, and check that a picture of several lines reads back with the same pixels. I would not test the number of allocations, as it depends on the standard library and on libpng.

@@ -27,7 +27,7 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning);
     info_ = png_create_info_struct(png_);
     try {
-      run_c(failure_, file_.path().string(), [&] {
+      guarded([&] {
         png_set_write_fn(png_, this, write_bytes, nullptr);
         png_set_compression_level(png_, 3);
         if (content == png_content::means_of_dots) {
@@ -50,13 +50,19 @@
   png_writer& operator=(const png_writer&) = delete;
 
   void write_line(const void* line) override {
-    run_c(failure_, file_.path().string(), [&] { png_write_row(png_, static_cast<png_const_bytep>(line)); });
+    guarded([&] { png_write_row(png_, static_cast<png_const_bytep>(line)); });
   }
   void finish() override {
-    run_c(failure_, file_.path().string(), [this] { png_write_end(png_, info_); });
+    guarded([this] { png_write_end(png_, info_); });
   }
 
  private:
+  // Runs libpng calls so that an error in them is thrown as a user_error that names the file. This happens for every
+  // line, so it must not build anything that only an error needs.
+  template <class Call>
+  void guarded(const Call& call) {
+    run_c(failure_, name_, call);
+  }
   // Adding 0.5 before the cast rounds to the nearest whole number: taking mm_per_inch as 25.4, 300
   // dpi gives 11811.02 + 0.5, so 11811 per metre.
   static png_uint_32 per_metre(double dpi) { return png_uint_32(dpi * 1000 / mm_per_inch + 0.5); }
@@ -79,6 +85,9 @@
 
   // Not owned: the output_file must outlive the writer.
   output_file& file_;
+  // The path that the file will have, as errors name it. Converted once, not for every line; it is initialised from
+  // file_ and so has to stay behind it.
+  const std::string name_ = file_.path().string();
   c_failure failure_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
